The relay can delay, jitter and lose datagrams, but it has no bandwidth: a burst of any size goes through as if the line were infinitely fast. The network tests therefore cannot show what happens when a sender outruns a slow connection. Let a test optionally give a rate in kilobits per second after the present six arguments, valid for each direction separately, and after it the longest queueing time in milliseconds, 200 by default. Datagrams that would wait longer are dropped. Report these drops in an extra line at the end. Runs with six arguments must behave as before.

The relay stands in for a poor network, and today that means three things: a fixed delay, a jitter around it, and a loss percentage. The due time of a datagram is `Now() + delay` plus a random share of `jitter`. Nothing in that expression depends on the size of the datagram or on what has arrived just before it, so the simulated line has no capacity at all.

That is a real gap, because a narrow line fails differently from a lossy one. When a sender produces more than the line carries, the delay grows with each datagram until the queue is full, and then datagrams are dropped in runs. Random loss is spread evenly and does not react to the sender. Code that adapts its send rate, or that should survive a growing round trip, cannot be exercised with the present arguments, whatever values a test picks.

Raising `delay` or `loss` does not help. A larger `delay` moves all datagrams by the same amount and leaves their spacing as it was, and a larger `loss` hits a sender that keeps within the line's capacity just as hard as one that does not. So the relay needs a small state per direction: the time at which the line is free again. I keep that in a struct `Link`, together with the rate, the longest permitted wait and two figures for the final report.

The rule itself is short. A datagram starts when it arrives or when the link becomes free, whichever is later. The difference between start and arrival is its wait. If the wait exceeds `MaxWait`, the datagram is dropped and `FreeAt` stays as it is, since a dropped datagram takes no line time. Otherwise `FreeAt` moves on by the transmission time, and that new value is the moment from which delay and jitter count. This needs no second queue, because the waiting is expressed entirely in the due time that each `Datagram` already carries.

A concrete case makes the difference clear. Take a delay of 50 ms, no jitter, no loss and a burst of 20 datagrams of 1472 bytes that arrive at the same moment. At present all 20 are due 50 ms later. With a rate of 1000 kbit/s the link carries 125000 bytes per second, and each datagram counts as 1500 bytes including headers, which takes 12 ms. The first is then due after 62 ms, the second after 74 ms, and so on. The seventeenth waits 192 ms and is due after 254 ms. The eighteenth would wait 204 ms, which is above the default 200 ms, so it and the two after it are dropped.

I count 28 bytes of IPv4 and UDP header per datagram. Without them a stream of tiny datagrams would look almost free, although on a real line the headers dominate such traffic. It also means that an empty datagram still takes some time on the link. The header comment says that the headers are included, so that whoever computes an expected throughput for a test does not get it slightly wrong.

Each direction gets its own `Link`, both with the same rate. One shared link would make the answers compete with the requests, which is how a half-duplex medium behaves but not what most people expect from a stated line rate. Separate rates for the two directions would be possible too, but they would add another positional argument to a command line that is already long, and the simple symmetric case covers the need.

The order relative to the random loss matters. I leave the loss check where it is, ahead of the link, so a randomly lost datagram neither occupies the line nor shows up as a rate drop. One could argue for the reverse, since radio loss happens after transmission, but then a datagram dropped by the full queue would skip its loss draw or be counted ambiguously. With the present order, `lost` keeps its meaning of random loss, and the drops caused by the rate are counted separately.

Compatibility rests on the unlimited case. With six arguments `rate` is 0, `Transmit` returns at once with `left` equal to the arrival time, and the due time is the same expression as today. `Transmit` draws no random numbers, so the sequence from the generator is also consumed in the same order. A rate of 0 given explicitly means the same, and a negative one falls into the same branch. The existing summary line keeps its text, and the additional line is printed only when a rate above 0 is in force, so a script that reads the present output of a six-argument run sees nothing new.

A few edges deserve a thought. A queue time of 0 is allowed and means that a datagram passes only if the link is idle when it arrives, because the comparison is strictly greater. `FreeAt` starts at 0, which lies before any arrival, so the first datagram does not wait. Jitter is added after the link, so it can still reorder datagrams or push two of them closer together than the rate would permit; that is how jitter already behaves here, and a test that wants strict pacing sets it to 0. In that case the due times within one direction only rise, so the order is probably kept when they are sent, though the sending part has to be checked for that.

The argument check must now accept seven, eight or nine entries in `argc` instead of exactly seven, and the usage text and the comment at the top have to name both optional arguments. `std::max` needs the `<algorithm>` header. The parsing follows the `std::atof` style that is there, with no extra validation, since the other numbers get none either.

A test should pin down three things. A burst above the queue limit over a rate-limited relay arrives spaced out, and its tail is missing, as in the example above. A stream well below the rate arrives complete, with the delay increased only by its own transmission time. And a run with six arguments prints just the one summary line. Timing checks on a loaded machine need generous margins, so I would assert lower bounds on arrival times rather than exact ones.

@@ -1,8 +1,12 @@
 // A UDP relay on 127.0.0.1 for the network tests: datagrams from the one
 // client that talks to it go on to the target port and the answers come
 // back, each delayed, with jitter, and some lost, as on a poor network.
-// Usage: udp_relay listen-port target-port delay-ms jitter-ms loss-percent seconds
+// Usage: udp_relay listen-port target-port delay-ms jitter-ms loss-percent seconds [rate-kbit [queue-ms]]
 // It ends by itself after the given seconds.
+// With a rate-kbit above 0 each direction carries only that many kilobits per
+// second, IP and UDP headers included: datagrams go through it one after
+// another, and one that would wait longer than queue-ms (200 if not given)
+// for its turn is dropped. Without it, or with 0, the rate is not limited.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,19 @@
   std::vector<uint8_t> Bytes;
 };
 
+// The IPv4 and UDP headers of a datagram, which take their share of the rate.
+constexpr double HeaderBytes = 28.0;
+
+// One direction of the relay, as a line of limited rate with a queue before it.
+// Times are in seconds.
+struct Link {
+  double BytesPerSecond = 0.0;  // 0: not limited
+  double MaxWait = 0.0;
+  double FreeAt = 0.0;
+  double LongestWait = 0.0;
+  int64_t Dropped = 0;
+};
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -36,11 +54,33 @@
   return address;
 }
 
+// Puts a datagram of the given size, which arrives now, on the link. Sets left
+// to the time at which its last byte is through. Returns false if it would have
+// to wait too long for its turn and is dropped.
+bool Transmit(Link& link, size_t size, double now, double& left) {
+  if (link.BytesPerSecond <= 0.0) {
+    left = now;
+    return true;
+  }
+  const double start = std::max(now, link.FreeAt);
+  const double wait = start - now;
+  if (wait > link.MaxWait) {
+    ++link.Dropped;
+    return false;
+  }
+  link.LongestWait = std::max(link.LongestWait, wait);
+  link.FreeAt = start + (static_cast<double>(size) + HeaderBytes) / link.BytesPerSecond;
+  left = link.FreeAt;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: udp_relay listen-port target-port delay-ms jitter-ms loss-percent seconds\n");
+  if (argc < 7 || argc > 9) {
+    std::fprintf(stderr,
+                 "usage: udp_relay listen-port target-port delay-ms jitter-ms loss-percent seconds "
+                 "[rate-kbit [queue-ms]]\n");
     return 2;
   }
   const auto listenPort = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -49,6 +89,13 @@
   const double jitter = std::atof(argv[4]) / 1000.0;
   const double loss = std::atof(argv[5]) / 100.0;
   const double end = Now() + std::atof(argv[6]);
+  const double rate = argc > 7 ? std::atof(argv[7]) : 0.0;
+
+  // Both directions have the same rate, but each has it for itself.
+  Link toTarget;
+  toTarget.BytesPerSecond = rate * 1000.0 / 8.0;
+  toTarget.MaxWait = (argc > 8 ? std::atof(argv[8]) : 200.0) / 1000.0;
+  Link toClient = toTarget;
 
   // One socket faces the client, the other the target.
   const int front = socket(AF_INET, SOCK_DGRAM, 0);
@@ -85,8 +132,10 @@
         ++lost;
         continue;
       }
+      double left = 0.0;
+      if (!Transmit(i == 0 ? toTarget : toClient, static_cast<size_t>(size), Now(), left)) continue;
       Datagram datagram;
-      datagram.Due = Now() + delay + (unit(random) * 2.0 - 1.0) * jitter;
+      datagram.Due = left + delay + (unit(random) * 2.0 - 1.0) * jitter;
       datagram.ToTarget = i == 0;
       datagram.Bytes.assign(buffer, buffer + size);
       queue.push_back(std::move(datagram));
@@ -109,6 +158,11 @@
   }
   std::printf("udp_relay: %lld datagrams passed, %lld lost\n", static_cast<long long>(passed),
               static_cast<long long>(lost));
+  if (rate > 0.0) {
+    std::printf("udp_relay: rate limit dropped %lld to the target, %lld to the client, longest wait %.0f ms\n",
+                static_cast<long long>(toTarget.Dropped), static_cast<long long>(toClient.Dropped),
+                std::max(toTarget.LongestWait, toClient.LongestWait) * 1000.0);
+  }
   close(front);
   close(back);
   return 0;
